When the savings choice has a dictionary byte limit, the amount of work is still planned from the number of codes alone. Once the remaining bytes cannot hold even the shortest candidate, the choice should end at once, with the same entries chosen, so that small dictionaries cost less time.

Choose plans its work from the codes alone. It passes codes.size() to NthBestBound to decide which candidates KeepUpToDate tracks first, and the loop runs on to the next code whatever room says. With a small dictionary and a long list of codes, the last entry is therefore assumed to come much later than the bytes allow. Once the dictionary is full, the loop still starts another round, which probably has to reject the remaining candidates one by one before it finds that none fits.

The limit itself gives a simple ceiling. An entry takes its length plus overhead, and no candidate is shorter than index.lengths.front(), because the lengths are sorted. When lengths count characters this still holds in bytes, since a character takes at least one byte. So room divided by that smallest size, capped by the codes left, is the most entries that can still come. I prefer this to scanning the candidates for the shortest one that still fits: the scan would be tighter, but it costs a pass over all of them for each entry.

Take a room of 40 bytes, a shortest length of 4, an overhead of 1 and 1000 codes. At present NthBestBound receives 1000; with the ceiling it receives 40 / 5, which is 8. If the room later falls to 3, the loop now goes on to the next code, whereas with the ceiling it ends there. If the room is already 3 after PlaceKept, Choose records the held occurrences and returns true without computing lastBest.

The ceiling must be taken after PlaceKept, because kept entries use up room and may even leave it negative; the comparison with the shortest size then gives 0. It must also not read lengths.front() when lengths is empty, so the choosing test comes first. Without a limit, dictionaryBytes defaults to the largest 64-bit value, so the number of codes decides as before. The first tracking threshold only affects how much is done up front, and the request promises that the result does not depend on that share. A test should pin equal entries for a room just below, exactly at and just above the shortest entry's size, with and without kept entries.

@@ -53,7 +53,15 @@
     if (cancel.IsSet() || !PlaceKept(kept, entries)) {
         return false;
     }
-    if (!choosing) {
+    // The most entries that may still come: one per code left, and no more than the dictionary has room
+    // for. No candidate takes fewer bytes than the shortest length, as a character is at least a byte.
+    const auto entriesLeft = [&](std::size_t codesLeft) {
+        const std::int64_t shortest = index.lengths.front() + overhead;
+        return room < shortest ? std::size_t{0}
+                               : static_cast<std::size_t>(
+                                     std::min(room / shortest, static_cast<std::int64_t>(codesLeft)));
+    };
+    if (!choosing || entriesLeft(codes.size()) == 0) {
         RecordHeldOccurrences(entries);
         return true;
     }
@@ -68,13 +76,17 @@
     // Only the candidates that may still be chosen are kept up to date: at first those whose bound gains
     // at least a share of what the last entry could gain at best; more come in when the choice gets down
     // to that.
-    const std::int64_t lastBest = NthBestBound(codes.size());
+    const std::int64_t lastBest = NthBestBound(entriesLeft(codes.size()));
     if (cancel.IsSet() ||
         !KeepUpToDate(std::max<std::int64_t>(1, lastBest / std::max<std::int64_t>(1, trackShare)))) {
         return false;
     }
     heapCode = floor;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A full dictionary ends the choice: the room only shrinks, so nothing will fit later either.
+        if (entriesLeft(codes.size() - i) == 0) {
+            break;
+        }
         const int code = codes[i];
         if (floors[i] != floor) {
             // Every bound was counted at the old, lower floor: count them again at the new one. They only
